While a session is open, the panel puts its own message on the power supply's front display and, if the setting asks for it, switches that display off. Neither is undone when the panel lets go of the supply, so someone who then uses the supply by hand can face a stale message or a dark display. The supply should get its normal display back before the panel disconnects from it, including when a connect is abandoned because the counter fails. A supply that was itself lost should be left alone. If a connected supply's display cannot be restored, the log should say so.

RunSupplyDisplay sends two things to the supply: a message through Agilent_SetDisplayMessage and, once that is accepted, the display switch through Agilent_SetDisplay, which is AgilentDisplay_Off when `disable` is true. DisconnectAll, which lets the instruments go, has no counterpart to this. It takes the session lock and calls the three disconnect functions, counter first, then supply, then head. The driver's header describes Agilent_Disconnect as unlocking the front panel, closing the port and destroying the device, and it does not mention the message or the display switch. The supply may well reset some of this itself when it returns to local control, but the panel should not depend on that for something it set.

Take a session opened with the supply display disabled. Under the present lines the supply receives the message and then "DISP OFF", and on disconnect DisconnectAll goes straight from Etc_Disconnect to Agilent_Disconnect. With the new lines, "DISP:TEXT:CLE" and "DISP ON" are written between those two calls. If the display was not disabled, the present lines still leave the message behind. The new lines clear it, and the extra "DISP ON" does no harm.

The supply is also let go in RunConnect, when the counter does not connect and the instruments already connected are undone. The message has probably not been sent at that point, because the display step belongs later in the connect. However, a panel that ended without disconnecting can have left its message or a dark display on that same supply, and this path would hand the supply back in that condition. Both places therefore go through one helper, ReleaseSupply, which restores the display and then disconnects. Two separate copies of the restore could drift apart.

I considered putting the restore in the Disconnect command's own sequence, but a cancelled download or a lost head probably ends in DisconnectAll as well, and those cases need it just as much. Another option is a second mode of RunSupplyDisplay. That function always sends the message first and sets the switch only if the message was accepted, whereas the restore wants two independent steps: a failed clear must not keep the display dark. ReleaseSupply therefore makes both calls and only afterwards looks at the two results.

A lost supply needs care. When m_bSupplyLost is set, writing to its port is pointless and might only produce further port errors, so both callers pass that flag and the helper goes directly to the disconnect. If the head or the counter was lost instead, the flag is false and the supply's display is restored. A supply whose failure has not yet been reported still gets the two writes. That seems acceptable, since Agilent_Disconnect itself sends "SYST:LOC" to the same port.

DisconnectAll can also run with no supply connected. The handle is then null, Agilent_IsValidDevice does not return AgilentSuccess, and the display calls are skipped. Without that check they would return the invalid-handle code 5, and the log would blame a supply that is not there. For a valid supply, a failure of either call logs one error and the disconnect goes ahead regardless, because a display problem must not keep the port open.

The two display calls always use blocking 1, even if DisconnectAll is asked not to wait. The header says that a blocking set command returns once it has been written, and that a set command is refused with 7 while the device is disconnecting. Queuing them and disconnecting at once could therefore lose them. The `blocking` argument still governs the disconnect itself, so the meaning of `wait` for closing the port stays as it is.

A test with a simulated supply should connect with the display disabled, disconnect, and check that the clear and "DISP ON" arrive in that order before "SYST:LOC". A second case should let the counter fail during connect and expect the same commands, with the ConnectionText signal still ending in the disconnected text. A third should lose the supply and check that the display error is not logged, and a disconnect with nothing connected should not log it either.

@@ -44,6 +44,24 @@
     void* handle = published.load();
     disconnect(&handle);
     published.store(handle);
+}
+
+// Lets go of the supply with its display as an operator at the bench expects it: the panel's
+// message cleared and the display on, whatever RunSupplyDisplay or an earlier run of the program
+// left there. A lost supply is only disconnected, as it can no longer be told anything.
+void ReleaseSupply(bool lost, int blocking, const CConnectionController::LogFunction& log) {
+    void* supply = g_hAgilent.load();
+    int valid = 0;
+    // Without a connected supply there is no display to restore, and that is no error.
+    if (!lost && Agilent_IsValidDevice(supply, &valid) == AgilentSuccess && valid) {
+        // Always blocking: both commands must be written before the disconnect begins, which
+        // refuses any that come later. The display is switched on even if the message stays.
+        const bool cleared = Agilent_ClearDisplayMessage(supply, 1, nullptr) == AgilentSuccess;
+        const bool switchedOn = Agilent_SetDisplay(supply, AgilentDisplay_On, 1, nullptr) == AgilentSuccess;
+        if (!cleared || !switchedOn)
+            log(driverlog::Error, L"Error restoring the display of the power supply.");
+    }
+    DisconnectFrom(g_hAgilent, [&](void** handle) { Agilent_Disconnect(handle, blocking, nullptr); });
 }
 
 }  // namespace
@@ -266,7 +284,9 @@
                 ReportConnectFailure(statustexts::Instrument::Counter, request.counter.port);
                 // The instruments already connected are undone in the reverse of the connecting
                 // order.
-                DisconnectFrom(g_hAgilent, [](void** handle) { Agilent_Disconnect(handle, 1, nullptr); });
+                // This connect has not touched the supply's display yet, but a run that ended
+                // without disconnecting may have left it dark or with the message.
+                ReleaseSupply(m_bSupplyLost.load(), 1, m_log);
                 DisconnectFrom(g_hQuorvex, [](void** handle) { Quorvex_Disconnect(handle, 1, nullptr); });
                 PublishState();
                 emit ConnectionText(FromUtf8(statustexts::kDisconnected));
@@ -412,7 +432,8 @@
 
 void CConnectionController::RunSupplyDisplay(bool disable) {
     void* supply = g_hAgilent.load();
-    // The display switch is set only after the message was accepted.
+    // The display switch is set only after the message was accepted. ReleaseSupply undoes both
+    // when the supply is let go.
     if (Agilent_SetDisplayMessage(supply, "VANDREL QUORVEX", 1, nullptr) == AgilentSuccess)
         Agilent_SetDisplay(supply, disable ? AgilentDisplay_Off : AgilentDisplay_On, 1, nullptr);
 }
@@ -423,7 +444,8 @@
     std::unique_lock exclusive(m_session);
     const int blocking = wait ? 1 : 0;
     DisconnectFrom(g_hEtc, [&](void** handle) { Etc_Disconnect(handle, blocking, nullptr); });
-    DisconnectFrom(g_hAgilent, [&](void** handle) { Agilent_Disconnect(handle, blocking, nullptr); });
+    // The supply gets its own display back first, unless it is the instrument that was lost.
+    ReleaseSupply(m_bSupplyLost.load(), blocking, m_log);
     DisconnectFrom(g_hQuorvex, [&](void** handle) { Quorvex_Disconnect(handle, blocking, nullptr); });
 }
 
